The registration benchmark times just one ending: a form that is accepted. A member also waits when a submission is refused, and a slower refusal goes unnoticed today. Time three refusals as well, each for a form with one wrong box: an e-mail that is not an address, a user name that is already taken, and a recommender who is not a member. Each must count only if it ends in its own warning. Keep BM_RegisterSubmit's name and what it times. In every one of these benchmarks, the first wrong outcome should end the run at once.

The benchmark fills a form in which every box is right, calls dlg.onSubmit() with the timer running, and then requires view.ended to be 1. That covers the longest path, through CreateNewUser and remembering the member. It says nothing about a submission that stops at a failed check. Refusals are ordinary in a sign-up dialog, and the member waits for the warning just as for the success message. If a refusal became slower, for instance because a service call moved in front of a check that needs none, no figure here would show it directly.

I pick three refusals that differ in kind. A malformed e-mail breaks a rule of the form itself, since CRegisterDlg has a fixed pattern for it. A taken user name and an unknown recommender depend on what the service knows, so they probably include a round trip. I do not claim how many calls each one makes, because that depends on the order of the checks inside onSubmit. Measuring the time to the warning is useful whatever that order is.

The setup for a refusal is almost the same as for a success: the same server, dialog and form, with one box changed. A second copy of the loop would have to be kept in step by hand. I therefore turn the present body into submitForm, which takes an Outcome, and leave BM_RegisterSubmit as a thin function that asks for Outcome::Registered. Its registered name stays the same, so its figures can still be compared with older ones. Registering everything through BENCHMARK_CAPTURE would be shorter, but it would append a case name to the existing benchmark. The refusals get BM_RegisterRefused, with one captured case for each.

The wrong box is filled in just before state.ResumeTiming(), so preparing it costs no measured time. Suppose name is bench000001. Today the form always carries bench000001@example.org and the recommender alice, and the only good result is view.ended equal to 1. With Outcome::InvalidEmail the e-mail becomes plain bench000001. It has no '@', so it cannot match the dialog's pattern, and the last message has to be CRegisterDlg::invalidEmailMessage(). With Outcome::NoRecommender the recommender becomes bench000001 itself, which is not a member while the form is still being checked.

The taken name needs more care, because somebody must hold it first. I do not want to rely on a demo account, whose name might break the length rule before the lookup matters. Instead, the same dialog registers the form once while the timer is paused. Then view.ended goes back to -1, and the e-mail changes to bench000001-2@example.org. Without that new address the second submission would repeat both the name and the e-mail, and the form would have two faults instead of one. If the untimed registration fails, the timed submission either registers the member or most likely shows the same failure text, and the check reports both.

Accepting any refusal would be too weak a check. A server that stops answering also leaves view.ended different from 1, and the benchmark would then publish the time of a failure as the time of a refusal. So a refused case passes only when the member was not registered and messages.lastText() equals the text of the intended warning. These texts come from CRegisterDlg's own static functions, so a reworded message does not break the benchmark.

The present check has a gap that matters more once there are several cases. Its comment says that a wrong outcome stops the benchmark, but SkipWithError only marks the state as skipped. In a range-based loop over state, the remaining iterations still run unless the body leaves the loop. I add a break after the call, so the first wrong outcome really ends the run. The error keeps the prefix "not registered: " when nobody was registered, and it says "registered: " when a form that should be refused went through.

There is a cost in running time. The taken-name case makes a full registration for every timed refusal, so it takes longer on the clock than its figure suggests. If the e-mail case turns out to be very fast, the library will choose many iterations, and the untimed setup will dominate the run. I accept both, because a fresh dialog for each iteration keeps the four measurements comparable.

Some comments have to follow. The header says that every iteration registers a new member, which will hold for BM_RegisterSubmit but not for the refusals. The comment at the timed call lists steps that a refused form does not all reach. No separate test is needed, since each benchmark checks its own outcome in every iteration. What those checks pin down is the exact warning for each wrong box, and acceptance for the correct form.

@@ -1,7 +1,9 @@
 // Time from "Submit" to the registration's outcome on loopback against the
 // real varnel-server: the name, e-mail and recommender checks, the machine
 // identity from this machine's sysfs, CreateNewUser and remembering the new
-// member. Every iteration registers a new member.
+// member. Every iteration of BM_RegisterSubmit registers a new member; the
+// BM_RegisterRefused cases time a form with one wrong box, from "Submit" to
+// the warning that refuses it.
 #include "platform/message_box.h"
 #include "session/register_dlg.h"
 #include "varnel_server_process.h"
@@ -34,9 +36,13 @@
     QObject *messageOwner() override { return &owner; }
 };
 
-void BM_RegisterSubmit(benchmark::State &state)
+// How the timed submission must end: with the member registered, or refused for the one box that
+// is wrong.
+enum class Outcome { Registered, InvalidEmail, UserNameTaken, NoRecommender };
+
+void submitForm(benchmark::State &state, Outcome outcome)
 {
-    // Started once and kept for every repetition of the benchmark.
+    // Started once and kept for every benchmark and repetition.
     static testpeers::VarnelServerProcess server({.demo = true});
     if (!server.started()) {
         state.SkipWithError("varnel-server did not start");
@@ -63,21 +69,64 @@
         view.typed.nickName = QStringLiteral("Bench");
         view.typed.email = name + QStringLiteral("@example.org");
         view.typed.recommender = QStringLiteral("alice");
+        // The warning a refused form must end with; unused when the member is to be registered.
+        QString refusal;
+        switch (outcome) {
+        case Outcome::Registered:
+            break;
+        case Outcome::InvalidEmail:
+            view.typed.email = name; // no '@'
+            refusal = CRegisterDlg::invalidEmailMessage();
+            break;
+        case Outcome::UserNameTaken:
+            // Registered here, untimed; the timed form repeats the name with an e-mail of its own.
+            dlg.onSubmit();
+            view.ended = -1;
+            view.typed.email = name + QStringLiteral("-2@example.org");
+            refusal = CRegisterDlg::userNameTakenMessage();
+            break;
+        case Outcome::NoRecommender:
+            view.typed.recommender = name; // not a member yet
+            refusal = CRegisterDlg::noRecommenderMessage();
+            break;
+        }
         state.ResumeTiming();
 
         // The only timed step: the checks, the machine identity, CreateNewUser and remembering the
-        // member all run inside it.
+        // member all run inside it. A refused form ends at its failed check.
         dlg.onSubmit();
 
         state.PauseTiming();
-        // Checked with timing paused. Any outcome other than accepted stops the benchmark with the
-        // last message text.
-        if (view.ended != 1)
-            state.SkipWithError(qPrintable(QStringLiteral("not registered: ") + messages.lastText()));
+        // Checked with timing paused. The first outcome other than the expected one ends the
+        // benchmark with the last message text.
+        const bool registered = view.ended == 1;
+        const bool expected = outcome == Outcome::Registered ? registered
+                                                             : !registered && messages.lastText() == refusal;
+        if (!expected) {
+            const QString ending = registered ? QStringLiteral("registered: ") : QStringLiteral("not registered: ");
+            state.SkipWithError(qPrintable(ending + messages.lastText()));
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_RegisterSubmit(benchmark::State &state)
+{
+    submitForm(state, Outcome::Registered);
+}
 BENCHMARK(BM_RegisterSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegisterRefused(benchmark::State &state, Outcome outcome)
+{
+    submitForm(state, outcome);
+}
+BENCHMARK_CAPTURE(BM_RegisterRefused, InvalidEmail, Outcome::InvalidEmail)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterRefused, UserNameTaken, Outcome::UserNameTaken)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterRefused, NoRecommender, Outcome::NoRecommender)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
